The test user logic in counting_logic.cpp spells out the same report several times. The db|load, rx and rxlong lines each repeat the network, identifier, flags and length fields with their casts, followed by the data bytes. The three db lines that carry a result also repeat one shape. Anyone who changes how a record is reported has to keep several format strings in step, and a slip makes a test compare differently shaped lines. State each shape in one place. The output must stay the same, character for character, and no additional print calls may be made.

Three lines of this user logic describe a message record: db|load in userStarted, rx in userMessage and rxlong in userLongMessage. Each builds the same sequence by hand: networkName of Network, then Id and Flags as hexadecimal through a cast to unsigned, then DataLength through a cast to int. Each then calls printHex with the Data and DataLength of the same record. The three format strings differ only at their edges, but nothing ties them together.

That matters because this output exists for a test to compare. If someone widens the identifier field or adds a field in one handler and forgets another, the code still compiles and the two kinds of received message are reported in different shapes. The repeated casts also hide what really differs: rx carries the tick count after its label, and db|load carries three raw values between the length and the bytes.

The records do not share a type. userMessage gets a MessageRecord, userLongMessage a LongMessageRecord, and userStarted works on a DB_Trigger_Velmo. They have no common base, but they carry the same field names. A small function template, printRecord, fits this: it takes the record by const reference, so an 8224-byte LongMessageRecord is not copied, and it names the fields directly. Passing the four fields as separate arguments would only move the repetition into the calls, and casting every record to MessageRecord would rest on layout where the member names are enough.

The two differences become text arguments. The label goes in front, and an optional extra text, empty by default, goes between the length and the bytes. userLongMessage then passes just its label, "rxlong". userMessage first formats "rx|" and the tick count into a local label, and userStarted formats the raw values with their closing bar into a local text. Both need std::snprintf, so the file has to include cstdio.

I could instead let userStarted print the raw values in a call of its own, between the record fields and the bytes. I prefer not to, because each outputPrintf ends in exactly one call of the host's print service, and the host calls entry points from several threads at once. Another call would open one more point where a different handler's text could land inside the line. With the extra text, a record line still takes two print calls: one for everything up to the bytes, and one in printHex for the bytes and the newline. Folding the bytes into the first call as well would change how the host is called, which goes beyond removing the repetition.

Take a received message at tick 1500 on the network that networkName calls "HS CAN", with Id 0x123, Flags 0 and DataLength 2. Today the first call in userMessage prints "rx|1500|HS CAN|123|0|2|" and printHex follows. In the new form the label is "rx|1500", and printRecord joins it to the fields, which gives "rx|1500|HS CAN|123|0|2|" again, followed by the same printHex call with the same arguments. For a loaded record with raw values 1, 2 and 3, the present format ends in "1,2,3|", and the extra text is exactly "1,2,3|", placed directly after the bar that follows the length.

The local buffers must never cut a value. A 64-bit unsigned value has at most 20 decimal digits, so three of them with two commas, the bar and the terminator need 64 bytes, and I size the buffer by that sum. The tick count is 32 bits wide, so it has at most 10 digits; with "rx|" and the terminator the label needs 14 bytes and gets 16. Both buffers live on the stack of the call, so two handlers running at the same time share nothing new.

The result lines are the second, smaller repetition. transmitraw, encode and transmit all print "db|", a step name, a bar and a result cast to int. Only the ending differs: encode closes with a bar, because printHex continues its line, while the other two close with a newline. printResult takes the step, the result and an ending that defaults to the newline. A result of 1 from the raw transmit therefore still prints "db|transmitraw|1" and a newline, and encode still prints "db|encode|1|" before its bytes. The db|name line has a text after its number, so I leave it as it is.

Order matters in userStarted, because the operations act on the same trigger. The raw values are still read before the first report, the raw transmit still runs before the physical values are set, and encoding still runs before its bytes are printed, since the call is an argument of printResult. In the two receive handlers the counters still go up before anything is printed.

No check needs a new expectation, because the text is the contract. What a test should pin down is each full line as the host collects it: an rx line with its tick field, an rxlong line without one, and a db|load line whose raw values stand between the length and the bytes. Those three cover the label, the empty extra text and the filled one, and the encode line covers the ending that is not a newline.

@@ -2,6 +2,7 @@
 // the host's output against what it fed in. At the start it loads, encodes and transmits a
 // database message, so that the host's project has to answer as a project does.
 #include <atomic>
+#include <cstdio>
 
 #include "vexlo.h"
 
@@ -30,6 +31,22 @@
   text[n] = '\0';
   outputPrintf("%s\n", text);
 }
+
+// Reports any message record: the label, the fields that every record shares, the extra text
+// (which brings its own closing bar) and the data bytes. Takes two print calls, the second one
+// in printHex.
+template <typename Record>
+void printRecord(const char* label, const Record& record, const char* extra = "") {
+  outputPrintf("%s|%s|%x|%x|%d|%s", label, networkName(record.Network),
+               static_cast<unsigned>(record.Id), static_cast<unsigned>(record.Flags),
+               static_cast<int>(record.DataLength), extra);
+  printHex(record.Data, record.DataLength);
+}
+
+// Reports the result of a database step; an end other than the newline lets the line go on.
+void printResult(const char* step, int32_t result, const char* end = "\n") {
+  outputPrintf("db|%s|%d%s", step, static_cast<int>(result), end);
+}
 }  // namespace
 
 void userStarted(void) {
@@ -37,23 +54,23 @@
   DB_Trigger_Velmo_Init(&trigger);
   uint64_t raws[3];
   DB_Trigger_Velmo_GetRawValues(&trigger, raws);
-  outputPrintf("db|load|%s|%x|%x|%d|%llu,%llu,%llu|", networkName(trigger.Network),
-               static_cast<unsigned>(trigger.Id), static_cast<unsigned>(trigger.Flags),
-               static_cast<int>(trigger.DataLength), static_cast<unsigned long long>(raws[0]),
-               static_cast<unsigned long long>(raws[1]), static_cast<unsigned long long>(raws[2]));
-  printHex(trigger.Data, trigger.DataLength);
+  // Three values of at most 20 digits, two commas, the closing bar and the terminator.
+  char rawText[3 * 20 + 4];
+  std::snprintf(rawText, sizeof rawText, "%llu,%llu,%llu|",
+                static_cast<unsigned long long>(raws[0]), static_cast<unsigned long long>(raws[1]),
+                static_cast<unsigned long long>(raws[2]));
+  printRecord("db|load", trigger, rawText);
 
   trigger.Signal0.RawValue = 0xAB;
   trigger.Signal1.RawValue = 0x12345678;
   trigger.Signal2.RawValue = 0xCD;
-  outputPrintf("db|transmitraw|%d\n", static_cast<int>(DB_Trigger_Velmo_TransmitRaw(&trigger)));
+  printResult("transmitraw", DB_Trigger_Velmo_TransmitRaw(&trigger));
 
   // 300 does not fit the 8-bit signal.
   trigger.Signal0.PhysicalValue = 7;
   trigger.Signal1.PhysicalValue = 65536;
   trigger.Signal2.PhysicalValue = 300;
-  outputPrintf("db|encode|%d|",
-               static_cast<int>(DB_Trigger_Velmo_UpdateBytesFromPhysical(&trigger)));
+  printResult("encode", DB_Trigger_Velmo_UpdateBytesFromPhysical(&trigger), "|");
   printHex(trigger.Data, trigger.DataLength);
 
   char name[64];
@@ -66,7 +83,7 @@
   record.DataLength = 2;
   record.Data[0] = 0xBE;
   record.Data[1] = 0xEF;
-  outputPrintf("db|transmit|%d\n", static_cast<int>(transmitMessage(&record)));
+  printResult("transmit", transmitMessage(&record));
 }
 void userProcessMs(int32_t) {
   ticks++;
@@ -81,18 +98,15 @@
 
 void userMessage(MessageRecord* message) {
   messages++;
-  outputPrintf("rx|%u|%s|%x|%x|%d|", static_cast<unsigned>(vexloTickCount()),
-               networkName(message->Network), static_cast<unsigned>(message->Id),
-               static_cast<unsigned>(message->Flags), static_cast<int>(message->DataLength));
-  printHex(message->Data, message->DataLength);
+  // "rx|", at most 10 digits and the terminator.
+  char label[16];
+  std::snprintf(label, sizeof label, "rx|%u", static_cast<unsigned>(vexloTickCount()));
+  printRecord(label, *message);
 }
 
 void userLongMessage(LongMessageRecord* message) {
   longMessages++;
-  outputPrintf("rxlong|%s|%x|%x|%d|", networkName(message->Network),
-               static_cast<unsigned>(message->Id), static_cast<unsigned>(message->Flags),
-               static_cast<int>(message->DataLength));
-  printHex(message->Data, message->DataLength);
+  printRecord("rxlong", *message);
 }
 
 void userStopped(void) {
